When a toolchain program dies from a signal, for example because it crashes or something outside kills it, its outcome is only marked as failed. The output holds whatever the program wrote before it died, which may be nothing at all, so a user sees a failed build with no reason. The output of such a child should end with a line that names the program and the signal that ended it. Children that we stop ourselves, at the deadline or on cancellation, should not get this line, because their outcome already gives the reason.

When a child ends, reap looks at the wait status and has two cases. If WIFEXITED is true, the outcome becomes Exited and carries the exit code. Otherwise the outcome becomes Failed, and the signal number in status is thrown away when the function returns. A caller therefore gets ChildEnd::Failed, an exitCode that keeps its default of -1, and the text the program wrote. A program that crashes often writes nothing first, so that text can be empty.

The lost information matters to whoever reads a failed build. A SIGSEGV points to a bug in the tool, while a SIGKILL that we did not send often means the system ran out of memory. The sketch build runs several commands through runChildren, so the signal number alone would also leave open which program died. The line should therefore name both the program and the signal.

ChildOutcome lives in the header, and a new field there would need callers to read it before any user saw a difference. The output string already reaches the callers, and it is probably what they show when a command fails, so I put the explanation there. The header describes output as the child's standard output and error. The extra line stretches that description slightly, but only for a child that a signal ended, and end and exitCode keep their present values.

The less obvious part is where to add the line. reap also collects the children that stopAll has killed with SIGKILL, and its own comment says that such a death counts as Failed there. If reap wrote the line itself, every timed-out or cancelled child would claim to have been ended by signal 9, which is true but misleading, since we sent that signal. So reap only records the signal in the Running entry it already takes by reference, in a new endSignal member that starts at 0. The main loop of runChildren then adds the line after reaping a child whose output pipe has closed. The stopAll path ignores the member, so its outputs stay as they are.

Recording the signal is simple, because waitpid is called with options 0. Without WUNTRACED it does not report stopped children, so a status that is not an exit is a death by signal, and WTERMSIG gives the number. For the name I use a short switch over the signals that a crashing or killed tool usually dies from. strsignal would cover more, but older C libraries may return a shared buffer from it and its text follows the locale, whereas a run may happen on any thread. A signal outside the switch is still reported by its number, just without a name in brackets.

Two inputs show the difference. For /bin/sh with -c and "kill -SEGV $$", the outcome today is Failed with an empty output. With the change it is still Failed, and the output is "/bin/sh was ended by signal 11 (SIGSEGV)" followed by a newline. For "printf partial; kill -TERM $$", the output today is "partial". It becomes "partial", a newline, then "/bin/sh was ended by signal 15 (SIGTERM)" and a newline. The separating newline is added only if the text does not already end with one, so ordinary messages get no blank line after them.

Some cases deliberately get no line. A shell or compiler driver that survives the death of its own child and then exits with a code is Exited, and what it has to say is its own business. A child that exits with a nonzero code leaves endSignal at 0 and keeps its output unchanged. The toolchain lookup reads the output of a compiler run with -dumpversion, so I still have to check that it tests for success before it uses that text as a version. It probably does, since partial output would already be wrong there.

A test should pin down the exact output for both shell examples, together with end being Failed. It should also check that a child stopped at its deadline is TimedOut with no such line in its output, because that is the case a later simplification of reap would most easily break. The decision to stop starting further commands rests on succeeded(), which looks only at end and exitCode, so it behaves as before.

@@ -25,6 +25,8 @@
   std::size_t index = 0;
   pid_t pid = -1;
   int outFd = -1;
+  // The signal that ended the child, set by reap; 0 while it runs and after an exit.
+  int endSignal = 0;
 };
 
 // The toolchain's messages in plain ASCII and English, whatever the user's locale.
@@ -124,8 +126,39 @@
   }
 }
 
+// Names the signals that a crashing or killed tool usually dies from; empty for any other.
+std::string_view signalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return {};
+  }
+}
+
+// Ends the output with a line of its own that says which signal ended the program.
+void noteSignal(std::string& output, const std::string& program, int number) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += program + " was ended by signal " + std::to_string(number);
+  std::string_view name = signalName(number);
+  if (!name.empty()) output.append(" (").append(name).append(")");
+  output += '\n';
+}
+
 // Blocks until the child ends; a death by signal, including the SIGKILL of stopAll, counts as
-// Failed here.
+// Failed here and leaves the signal in r.endSignal.
 ChildOutcome reap(Running& r, std::string output) {
   close(r.outFd);
   int status = 0;
@@ -138,6 +171,8 @@
     outcome.exitCode = WEXITSTATUS(status);
   } else {
     outcome.end = ChildEnd::Failed;
+    // Without WUNTRACED, waitpid reports only exits and deaths by signal, so this is a signal.
+    r.endSignal = WTERMSIG(status);
   }
   return outcome;
 }
@@ -217,6 +252,11 @@
       Running finished = running[i];
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       outcomes[finished.index] = reap(finished, std::move(outputs[finished.index]));
+      // Noted here and not in reap: for a child that stopAll kills, TimedOut or Cancelled already
+      // gives the reason.
+      if (finished.endSignal != 0)
+        noteSignal(outcomes[finished.index].output, commands[finished.index].argv[0],
+                   finished.endSignal);
       // A child that does not succeed stops later starts, but leaves the other running children
       // alone.
       if (!outcomes[finished.index].succeeded()) stopStarting = true;
